The search box looks at titles and nothing else, so a user cannot ask for well-rated, rarely played or short songs, although each record holds those values. Let a search word compare a value: `rating`, `plays`, `length`, `playtime` or `size`, then `<`, `<=`, `=`, `>=` or `>`, then an amount, without blanks, as in `road rating>=4 length<5:00`. Times may be seconds, `m:ss` or `h:mm:ss`; sizes are megabytes of 1000 KB, with up to three decimals. Names ignore case, and negative stored values count as 0. Conditions combine with title words, and any other word keeps searching the title.

Today `rebuildRows` cuts the search text to `kSearchTextLimit`, splits it with `splitSearchText`, and keeps a song only when `matchesAll` finds every token in `record.title`. No other member of the record takes part in that decision. A `SongRecord` also carries `rating`, `playCount`, `songLength`, `playLength` and `sizeKb`, and the list has columns for these values, so the user can see them but cannot narrow the list by them.

The cause is that a token has only one meaning, which is a piece of title text. Take a store with "Thunder Road" (rating 5, 289 seconds) and "Road Trip" (rating 2, 340 seconds). The search `road rating>=4` gives the tokens `road` and `rating>=4`. Both titles contain the first token and neither contains the second, so the list ends up empty. With the new lines the second token becomes a condition on `rating` with the amount 4, and the list holds "Thunder Road" alone.

I want the conditions inside the search text itself. `rebuildRows` receives the state and one text, and the dialog code passes the search box's content straight through as that text. A separate filter argument or a new setting would need changes to the header and to the dialog. A word with its own syntax reaches the filter through the path that already exists.

I classify tokens after `splitSearchText` has run and leave the splitting rules alone. That function already decides where words end and how quotes group them, and a second splitter would have to repeat those rules exactly. The price is that quotes are gone by the time I look at a token, so `"plays>3"` in quotes is a condition too. I accept that, because a title that literally contains such text should be very rare.

A token counts as a condition only when all three of its parts fit. The text before the first `<`, `>` or `=` must equal one of the five names without regard to ASCII case, and the rest after the operator must be a complete amount. Everything else goes into `titleTokens` and is searched in the title as before. So `a=b`, `rating` alone and `plays>abc` keep their present meaning. The same holds for `plays>` while the user is still typing, which probably shows an empty list until the first digit arrives. Silently ignoring an unfinished condition would be smoother, but it would also make a mistyped one look as if it had worked.

For the operators I store three flags, `below`, `equal` and `above`, instead of an enumeration with five cases. `<` sets only `below`, and `<=` sets `below` and `equal`. `holds` compares the value with the amount and answers the flag for the outcome. A doubled sign such as `plays==3` leaves `=3` as the amount, which is no number, so that token stays title text.

The amount needs a different reading for each field, so `kConditionFields` pairs each name with a pointer to the record's member and a parsing function. `rating` and `plays` use `parseCount`, which takes decimal digits only. `length` and `playtime` use `parseTime`, which accepts plain seconds as well as one or two colons. `5:00` therefore becomes 300, and `1:02:05` becomes 3725. With `length<5:00` the 289 seconds of "Thunder Road" pass and the 340 seconds of "Road Trip" do not.

`size` uses `parseMegabytes`. The record stores KB, and the status line counts 1000 KB to the MB, so I use the same factor: `size>=5.3` becomes an amount of 5300. At most three decimals are accepted, because a fourth would name less than one KB. What the size column prints for the same record comes from other code, and whether it rounds with the same factor still has to be checked.

Long numbers must not overflow. `parseCount` holds its value to `kAmountLimit`, which lies above every 32-bit value, so `plays<99999999999` still means what it says. Even a time with three parts at that limit, or a size multiplied by 1000, fits easily in 64 bits. The comparison in `holds` is done in 64 bits for the same reason.

Stored values can be negative, since all five members are signed. The ranking already counts a negative rating as 0, and `holds` applies that rule to every field. A rating of -1 therefore meets `rating=0` as well as `rating<1`. It also gives the user a way to find songs without a usable length: `length=0` picks those whose stored length is 0 or below. The other side of this is that `length<60` includes them too, which I find acceptable because their stored value really is that low.

Conditions and title tokens all have to be met, as title tokens already do today. `matchesFilter` checks the conditions first because they are integer comparisons, and calls `matchesAll` only when every condition holds. With no conditions and no title tokens both steps answer true. That makes the separate `tokens.empty()` test in the loop unnecessary, and an empty search still keeps every song.

The rest of the loop stays as it is. A skipped record adds nothing to `length` or `size` and is not appended, whichever kind of token excluded it. Because the totals are summed in the same pass, they describe the narrowed list without further work. The cut to `kSearchTextLimit` also stays ahead of the parsing, so text beyond it takes no part, whether it is a title word or a condition.

The helpers go into the unnamed namespace, so no declaration changes for callers. I put the number parsers after the duration helper and the token parser after `startsWithIgnoringCase`, which it reuses for the field names. The includes now name `<algorithm>`, which `std::min` and `std::max` need, along with the headers for the optional, string and move facilities that the new code uses directly. The comments at the top and above `rebuildRows` should describe the new syntax too, since a reader will look there first.

Tests should pin each operator just below, at and just above its amount, because the `equal` flag is the easiest one to get wrong. They should also cover a condition combined with a title word, a name in capitals, `5:00` against `300`, `5.3` against 5300 KB, and a negative rating under `rating=0`. A last group should show that `plays>`, `plays==3`, `1:2:3:4` as a time and a size with four decimals are still looked up in the title. Searches made only of ordinary words should give the same rows and totals as before.

@@ -3,22 +3,62 @@
  * rebuildRows filters, totals and ranks the songs; the status line, cell texts and type-ahead
  * search then read that result. Rows point at the store's own records, so they are valid only
  * while those records live.
+ *
+ * A search token is either title text or a condition on one of the record's numbers, such as
+ * rating>=4 or length<5:00. A token that is not a complete condition is title text.
  */
 #include "view/view_model.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "view/ranking.h"
 #include "view/search_text.h"
 
 namespace {
+
+// A comparison of one number of the record with an amount. The flags say which outcomes are
+// wanted: "<=" sets below and equal.
+struct Condition {
+    std::int32_t SongRecord::*value;
+    std::int64_t amount;
+    bool below;
+    bool equal;
+    bool above;
+};
+
+// The search text taken apart; a song must meet all of it.
+struct SearchFilter {
+    std::vector<std::u16string> titleTokens;
+    std::vector<Condition> conditions;
+};
 
 // Every token must occur somewhere in the title, in any order; with no tokens the answer is true.
 bool matchesAll(const SongRecord& record, const std::vector<std::u16string>& tokens) {
     for (const std::u16string& token : tokens)
         if (!titleContains(record.title, token)) return false;
     return true;
+}
+
+bool holds(const SongRecord& record, const Condition& condition) {
+    // A negative value counts as 0, the way the ranking treats a negative rating.
+    const std::int64_t value = std::max<std::int32_t>(record.*condition.value, 0);
+    if (value < condition.amount) return condition.below;
+    if (value > condition.amount) return condition.above;
+    return condition.equal;
+}
+
+// An empty filter lets every song through. The conditions go first, being cheaper than a title
+// search.
+bool matchesFilter(const SongRecord& record, const SearchFilter& filter) {
+    for (const Condition& condition : filter.conditions)
+        if (!holds(record, condition)) return false;
+    return matchesAll(record, filter.titleTokens);
 }
 
 // Appends printf-formatted text, keeping the line within its 511 characters.
@@ -40,6 +80,47 @@
     append(line, format, t / 3600, (t / 60) % 60, t % 60);
 }
 
+// Above every 32-bit value, so a longer number held to it still compares the same.
+constexpr std::int64_t kAmountLimit = 0xFFFFFFFF;
+
+// Decimal digits only; any other unit, or no digit at all, gives nothing.
+std::optional<std::int64_t> parseCount(std::u16string_view text) {
+    if (text.empty()) return std::nullopt;
+    std::int64_t value = 0;
+    for (const char16_t unit : text) {
+        if (unit < u'0' || unit > u'9') return std::nullopt;
+        value = std::min(value * 10 + (unit - u'0'), kAmountLimit);
+    }
+    return value;
+}
+
+// Seconds from "300", "5:00" or "1:02:05" (3725); a third colon gives nothing.
+std::optional<std::int64_t> parseTime(std::u16string_view text) {
+    std::int64_t seconds = 0;
+    for (int colons = 0;; ++colons) {
+        const std::size_t colon = text.find(u':');
+        const bool last = colon == std::u16string_view::npos;
+        const std::optional<std::int64_t> part = parseCount(text.substr(0, colon));
+        if (!part || (!last && colons == 2)) return std::nullopt;
+        seconds = seconds * 60 + *part;
+        if (last) return seconds;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// KB from megabytes of 1000 KB, like the status line's: "5.3" gives 5300. More than three
+// decimals give nothing.
+std::optional<std::int64_t> parseMegabytes(std::u16string_view text) {
+    const std::size_t point = text.find(u'.');
+    const std::optional<std::int64_t> whole = parseCount(text.substr(0, point));
+    if (!whole || point == std::u16string_view::npos) return whole ? std::optional(*whole * 1000) : std::nullopt;
+    const std::u16string_view decimals = text.substr(point + 1);
+    std::optional<std::int64_t> fraction = parseCount(decimals);
+    if (!fraction || decimals.size() > 3) return std::nullopt;
+    for (std::size_t i = decimals.size(); i < 3; ++i) *fraction *= 10;
+    return *whole * 1000 + *fraction;
+}
+
 // The row's text less one leading "the " (any case), then less its leading blanks.
 std::u16string_view trimmedForSearch(std::u16string_view text) {
     // The size test comes first so the four reads stay in range. The blank is required, so "Then"
@@ -58,13 +139,56 @@
     return true;
 }
 
+// The numbers a condition can name, and how the amount after the operator is read.
+struct ConditionField {
+    std::u16string_view name;
+    std::int32_t SongRecord::*value;
+    std::optional<std::int64_t> (*parseAmount)(std::u16string_view text);
+};
+
+constexpr ConditionField kConditionFields[] = {
+    {u"rating", &SongRecord::rating, parseCount},
+    {u"plays", &SongRecord::playCount, parseCount},
+    {u"length", &SongRecord::songLength, parseTime},
+    {u"playtime", &SongRecord::playLength, parseTime},
+    {u"size", &SongRecord::sizeKb, parseMegabytes},
+};
+
+// The condition a token spells, or nothing when its name, operator or amount does not fit.
+std::optional<Condition> parseCondition(std::u16string_view token) {
+    const std::size_t at = token.find_first_of(u"<>=");
+    if (at == std::u16string_view::npos) return std::nullopt;
+    const std::u16string_view name = token.substr(0, at);
+    const char16_t sign = token[at];
+    const bool orEqual = sign != u'=' && token.substr(at + 1, 1) == u"=";
+    for (const ConditionField& field : kConditionFields) {
+        if (name.size() != field.name.size() || !startsWithIgnoringCase(name, field.name)) continue;
+        const std::optional<std::int64_t> amount = field.parseAmount(token.substr(at + (orEqual ? 2 : 1)));
+        if (!amount) return std::nullopt;
+        return Condition{field.value, *amount, sign == u'<', sign == u'=' || orEqual, sign == u'>'};
+    }
+    return std::nullopt;
+}
+
+SearchFilter parseSearch(std::u16string_view searchText) {
+    SearchFilter filter;
+    for (std::u16string& token : splitSearchText(searchText)) {
+        if (const std::optional<Condition> condition = parseCondition(token))
+            filter.conditions.push_back(*condition);
+        else
+            filter.titleTokens.push_back(std::move(token));
+    }
+    return filter;
+}
+
 }  // namespace
 
 // Replaces the view list and its totals from the current store. Each call starts from nothing, so
-// it must run again after the store or the search text changes.
+// it must run again after the store or the search text changes. A song is listed when its title
+// holds every title token and its numbers meet every condition of the search text.
 void rebuildRows(PluginState& state, std::u16string_view searchText) {
     if (searchText.size() > kSearchTextLimit) searchText = searchText.substr(0, kSearchTextLimit);
-    const std::vector<std::u16string> tokens = splitSearchText(searchText);
+    const SearchFilter filter = parseSearch(searchText);
 
     ViewState& view = state.view;
     view.viewList.reset();
@@ -80,7 +204,7 @@
         SongRecord* record = store.entries()[i];
         // Skipped songs keep the viewRow and sortPosition of an earlier rebuild, so those fields
         // mean something only for records in the list.
-        if (!tokens.empty() && !matchesAll(*record, tokens)) continue;
+        if (!matchesFilter(*record, filter)) continue;
         length += static_cast<std::uint32_t>(record->songLength);
         size += static_cast<std::uint32_t>(record->sizeKb);
         rows.append(record);
